The small map tests for the remote brake, calls and logouts all open DEV101, and they check almost nothing about DEV102, the other car on the ground. An action that also marked DEV102 as braked, or changed its student or its plate card, would pass unnoticed. So would a panel that only works for DEV101. Please have these tests confirm that DEV102 keeps its student, brake state and card while DEV101 is acted on. Please also cover the strip, the remote brake and a placed call with DEV102 open, since coaches watch several cars at once.

The brake, call and logout tests all begin with Open("DEV101"), and nearly every check that follows is about DEV101. The brake test reads DEV101's stored state, its plate card and the instruction's device id. The only remark about the other car is at the end of the logout test, where Car("DEV102") must not be null. That shows the car still stands on the ground, but not that its state is intact.

This matters because the screen holds several cars at once, and the brake and the card belong to one of them. The header of ClickBtnNew says that the button shows the record of the selected device and mirrors the state on that car's plate card. Mixing up two records or two cards is therefore a realistic fault, and the present checks cannot notice it.

Take a handler that marks every record as braked when DEV101's answer arrives. Under the present lines the wait on DEV101 ends, the label reads 长按解除刹车 and CardFace("DEV101") gives card_braked, so the test passes. With a description of DEV102 taken before the taps, the text ends in "brake free, face not braked" before them and in "brake set, face braked" afterwards. The comparison fails and prints both texts.

I put this description into one fixture helper, Standing, which joins the student's name, the name on the card, the brake state and whether the card wears the braked face. A string suits this better than a small struct, because gtest prints strings readably on a mismatch, while a plain struct without a printer comes out as raw bytes.

Standing compares before with after instead of against fixed values. The tests that use DEV102 as the bystander have no need to know its student's name, and writing that name into them would tie them to the scenario file. The first description is taken after Open, so any change that opening the small map itself makes to the other cards probably falls before it.

A missing car needs care. If Standing returned only a marker text, a car that was absent both before and after would compare equal and the check would be empty. So it records a failure with ADD_FAILURE when the record, the car or the card is absent, and then returns an empty string. The test fails even when both readings agree.

For the face I compare only whether it is card_braked, not the exact sprite name. A plate card may have other faces for reasons that have nothing to do with the brake, and I do not want the bystander check to depend on them. The brake part is equally simple: it is free when breakStatus is EBreakState::none and set otherwise, so a car stuck in some intermediate state counts as changed too.

Bystander checks alone do not cover the opposite fault, a panel that works only for DEV101. For that, DEV102 has to be the open car. I add three tests: one for the strip, one for braking and releasing, and one for a placed call. Each follows a sequence that already works for DEV101 and expects DEV102's id where the messages carry a device id.

In the strip test DEV102 sends s28 as 40 and s7 as 2500, so the strip must read 40km/h and 2500转. Then DEV101 sends 12.4 and 1500. If the strip followed the wrong car, it would change to 12km/h and 1500转, so after 0.3 s of game time both of DEV102's values must still be there. An unchanged strip cannot be waited for, hence the fixed span. The test also waits for canBack before the first sample, so that the strip is read once the camera has arrived.

The brake test for DEV102 needs the same gestures as the existing one, so I move them into the fixture instead of copying them. TapBrake makes the three taps with 0.3 s after each. HoldBrake presses, waits up to 5 s for the label 刹车解除中 and then lifts. BrakeSettles waits for the stored state. The tap count, the spacing and the limits stay as they are in the present brake test.

Moving an assertion into a void helper would weaken it, because a failed ASSERT then leaves only the helper and the test body runs on. HoldBrake and BrakeSettles therefore return bool, and the tests wrap them in ASSERT_TRUE, so a failed wait still ends the test. HoldBrake also lifts the pointer when the label never comes. BrakeSettles treats an absent record as not settled, whereas the present wait dereferences the result of Find directly.

The existing release check looks at the second instruction's code, which is 3, but not at its device id. I add that id there, and the DEV102 test checks the id on both instructions. A release sent to the wrong car would leave the right one standing with its brake on, so this deserves its own check.

The placed call with DEV102 open checks the room id on the request and both the room id and the device id on each heartbeat received by then. After hanging up, the codes must be s0 and then s1, as for DEV101. I do not check the caller's plate or name there, because those come from the scenario's roster, which I would still have to check. DEV102 also has no camera or student reply in the fixture, so the new tests make no claim about those parts of the detail, and the fixture comment now says so.

In the logout test DEV102 is compared twice, once after the student's logout and once after the device's logout. The first comparison catches a 未登录 written to the wrong record or card, and the second covers the return to the overview. The check that DEV102's car exists stays in front of the second comparison. Nothing outside the tests changes, and every expectation follows either from what the DEV101 tests already establish or from the rule that an action belongs to one car.

@@ -18,7 +18,8 @@
 // Fixture for the small map tests: the ground is already running when a test body begins, with
 // replies set up for DEV101 and its student U101. Wait with Until or Frames rather than a bare
 // StepUntil, because they tick panelService_; a brake instruction gets no answer while nothing
-// ticks it.
+// ticks it. DEV102 has no camera or student reply of its own here. It is either the bystander whose
+// state must not move while DEV101 is acted on, or the open car, with DEV101 as the bystander.
 class SmallMap : public E2eGround {
 protected:
     SmallMap() : E2eGround("main-road.json") {}
@@ -138,6 +139,52 @@
         return image && image->sprite() ? image->sprite()->name : "";
     }
 
+    // What an action on one car must leave alone on another: the student, the brake and the plate
+    // card. It is one line of text, so a failed comparison prints both states. A missing car fails
+    // the test here, because two missing ones would otherwise compare equal.
+    std::string Standing(const std::string& id) {
+        auto record = AllState::StudentPage.Find(id);
+        CarController* car = Car(id);
+        if (record == nullptr || car == nullptr || car->canvas.Get() == nullptr) {
+            ADD_FAILURE() << "no record or no card for " << id;
+            return "";
+        }
+        return "student " + record->StuName + ", card " + Text(car->canvas->Owner(), "ImageMoby/TextName") +
+               (record->breakStatus == EBreakState::none ? ", brake free" : ", brake set") +
+               (CardFace(id) == "card_braked" ? ", face braked" : ", face not braked");
+    }
+
+    // Three taps on the brake button. Down and up fall between the same two frames, so none of
+    // these presses can count as a hold. The 0.3 s after each one keeps the taps apart while
+    // leaving them close enough to count as a series.
+    void TapBrake(ClickBtnNew* button) {
+        engine::PointerEventData tap;
+        for (int i = 0; i < 3; ++i) {
+            button->OnPointerDown(tap);
+            button->OnPointerUp(tap);
+            Frames(0.3);
+        }
+    }
+    // The pointer stays down while Until lets game time pass, which is what makes this a hold. The
+    // label must change before the finger lifts, so the up event comes only after the wait. False
+    // when the label never changed.
+    bool HoldBrake(ClickBtnNew* button) {
+        engine::PointerEventData hold;
+        button->OnPointerDown(hold);
+        const bool releasing =
+            Until([&] { return button->mtex->text == "刹车解除中"; }, std::chrono::seconds(5));
+        button->OnPointerUp(hold);
+        return releasing;
+    }
+    // Waits for the car's answer to reach its stored record.
+    bool BrakeSettles(const std::string& id, bool braked) {
+        return Until([&] {
+            auto record = AllState::StudentPage.Find(id);
+            if (record == nullptr) return false;
+            return record->breakStatus == (braked ? EBreakState::onBreak : EBreakState::none);
+        });
+    }
+
     devicesim::PanelService panelService_;
 };
 
@@ -200,20 +247,30 @@
     EXPECT_EQ(UsageEvents("Robot_PageStay").size(), 2u);
 }
 
+TEST_F(SmallMap, TheStripFollowsTheSecondCarWhenThatOneIsOpen) {
+    Open("DEV102");
+    ASSERT_TRUE(Until([&] { return panel_->canBack; }));
+    SendSample(Sample("DEV102", {5, 0, 5})
+                   .Info(R"({"CurEngineRpmSpeed":2500,"CurCarSpeed":40,"SteeringAngle":0,"GearsType":3})")
+                   .Signal(R"({"s28":"40","s7":"2500","s9":"32668","s5":"1","s4":"0","s31":"1","s13":"1",)"
+                           R"("s14":"0","mode":"","s57":"1"})"));
+    ASSERT_TRUE(Until([&] { return Strip("sudu/Text") == "40km/h"; }));
+    EXPECT_EQ(Strip("zhuansu/Text"), "2500转");
+
+    // DEV101 is now the other car. Had its sample reached the strip, it would read 12km/h.
+    SendSample(Sample("DEV101", {2, 0, 3}).Signal(R"({"s28":"12.4","s7":"1500","s9":"32768","s5":"0","s4":"0"})"));
+    Frames(0.3);
+    EXPECT_EQ(Strip("sudu/Text"), "40km/h");
+    EXPECT_EQ(Strip("zhuansu/Text"), "2500转");
+}
+
 TEST_F(SmallMap, ThreeTapsBrakeTheCarAndATwoSecondHoldReleasesIt) {
     Open("DEV101");
+    const std::string other = Standing("DEV102");
     ClickBtnNew* button = panel_->mClickBtnNew.Get();
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->student, "DEV101");
-    engine::PointerEventData tap;
-    // Down and up fall between the same two frames, so none of these presses can count as a hold.
-    // The 0.3 s after each one keeps the taps apart while leaving them close enough to count as a
-    // series.
-    for (int i = 0; i < 3; ++i) {
-        button->OnPointerDown(tap);
-        button->OnPointerUp(tap);
-        Frames(0.3);
-    }
+    TapBrake(button);
     // Declared outside the wait and refilled inside it, so the checks below use the very list that
     // ended the wait.
     auto instructions = Received<SystemInstruction>(SmartDeviceType::SystemInstruction);
@@ -226,32 +283,62 @@
     EXPECT_EQ(instructions[0].deviceid(), "DEV101");
 
     // The car's answer: braked, on the button and on the plate card.
-    ASSERT_TRUE(Until([&] { return AllState::StudentPage.Find("DEV101")->breakStatus == EBreakState::onBreak; }));
+    ASSERT_TRUE(BrakeSettles("DEV101", true));
     // The wait ends on the stored brake state. A few more frames let the button's label and the
     // card follow it before they are read.
     Frames(0.1);
     EXPECT_EQ(button->mtex->text, "长按解除刹车");
     EXPECT_EQ(CardFace("DEV101"), "card_braked");
+    // The other car is neither braked nor shown as braked.
+    EXPECT_EQ(Standing("DEV102"), other);
     ASSERT_EQ(UsageEvents("Robot_Brake").size(), 1u);
     EXPECT_EQ(UsageEvents("Robot_Brake")[0]["vehicleId"], "DEV101");
 
-    // The pointer stays down while Until lets game time pass, which is what makes this a hold. The
-    // label must change before the finger lifts, so the up event comes only after the wait.
-    button->OnPointerDown(tap);
-    ASSERT_TRUE(Until([&] { return button->mtex->text == "刹车解除中"; }, std::chrono::seconds(5)));
-    button->OnPointerUp(tap);
-    ASSERT_TRUE(Until([&] { return AllState::StudentPage.Find("DEV101")->breakStatus == EBreakState::none; }));
+    ASSERT_TRUE(HoldBrake(button));
+    ASSERT_TRUE(BrakeSettles("DEV101", false));
     Frames(0.1);
     instructions = Received<SystemInstruction>(SmartDeviceType::SystemInstruction);
     ASSERT_EQ(instructions.size(), 2u);
     EXPECT_EQ(instructions[1].instructioncode(), 3);
+    EXPECT_EQ(instructions[1].deviceid(), "DEV101");
     EXPECT_EQ(button->mtex->text, "连点3次远程刹车");
     EXPECT_EQ(CardFace("DEV101"), "card_normal");
+    EXPECT_EQ(Standing("DEV102"), other);
     EXPECT_EQ(UsageEvents("Robot_BrakeTime").size(), 1u);
+}
+
+TEST_F(SmallMap, TheBrakeGoesToTheSecondCarWhenThatOneIsOpen) {
+    Open("DEV102");
+    const std::string other = Standing("DEV101");
+    ClickBtnNew* button = panel_->mClickBtnNew.Get();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->student, "DEV102");
+
+    TapBrake(button);
+    ASSERT_TRUE(BrakeSettles("DEV102", true));
+    Frames(0.1);
+    EXPECT_EQ(CardFace("DEV102"), "card_braked");
+    EXPECT_EQ(Standing("DEV101"), other);
+
+    ASSERT_TRUE(HoldBrake(button));
+    ASSERT_TRUE(BrakeSettles("DEV102", false));
+    Frames(0.1);
+    EXPECT_NE(CardFace("DEV102"), "card_braked");
+    EXPECT_EQ(Standing("DEV101"), other);
+
+    // The brake and then the release, both addressed to the open car.
+    const auto instructions = Received<SystemInstruction>(SmartDeviceType::SystemInstruction);
+    ASSERT_EQ(instructions.size(), 2u);
+    EXPECT_EQ(instructions[0].instructioncode(), 2);
+    EXPECT_EQ(instructions[1].instructioncode(), 3);
+    for (const auto& instruction : instructions) EXPECT_EQ(instruction.deviceid(), "DEV102");
+    ASSERT_EQ(UsageEvents("Robot_Brake").size(), 1u);
+    EXPECT_EQ(UsageEvents("Robot_Brake")[0]["vehicleId"], "DEV102");
 }
 
 TEST_F(SmallMap, ACallIsPlacedAnsweredTimedAndHungUp) {
     Open("DEV101");
+    const std::string other = Standing("DEV102");
     Click(panel_->_call.Get());
     // No frame runs between the click and these checks: the state change and the request to the
     // host must happen within the click handler itself.
@@ -291,10 +378,38 @@
     // was not timed.
     EXPECT_NE(talks[0]["usageTime"], "00:00:00");
     EXPECT_EQ(panel_->mCallPhoneState, 1);
+    EXPECT_EQ(Standing("DEV102"), other);
+}
+
+TEST_F(SmallMap, ACallPlacedToTheSecondCarNamesThatCar) {
+    Open("DEV102");
+    const std::string other = Standing("DEV101");
+    Click(panel_->_call.Get());
+    ASSERT_EQ(HostArgs("createRoomConfigInfo").size(), 1u);
+    const std::string room = HostArgs("createRoomConfigInfo")[0];
+    ASSERT_TRUE(Until([&] { return TalkCodes().size() == 1; }));
+    EXPECT_EQ(Received<ScreenAviReq>(SmartDeviceType::ScreenAviReq)[0].roomid(), room);
+
+    SendHost("ConnectRoomSuccess");
+    ASSERT_TRUE(Until([&] { return panel_->CallStateNow() == NewECallState::AlreadyAnswer; }));
+    ASSERT_TRUE(Until([&] {
+        return !Received<ScreenCallingHeartbeatReqMessage>(SmartDeviceType::ScreenCallingHeartBeatReq).empty();
+    }, std::chrono::seconds(5)));
+    for (const auto& beat : Received<ScreenCallingHeartbeatReqMessage>(SmartDeviceType::ScreenCallingHeartBeatReq)) {
+        EXPECT_EQ(beat.roomid(), room);
+        EXPECT_EQ(beat.deviceid(), "DEV102");
+    }
+
+    Click(panel_->_minMapCallIn->GetTransform()->Find("back/hangup")->Owner());
+    EXPECT_EQ(panel_->CallStateNow(), NewECallState::Hangup);
+    ASSERT_TRUE(Until([&] { return TalkCodes().size() == 2; }));
+    EXPECT_EQ(TalkCodes(), (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(Standing("DEV101"), other);
 }
 
 TEST_F(SmallMap, TheCarCallsTheScreenAndHangsUpAfterTheAnswer) {
     Open("DEV101");
+    const std::string other = Standing("DEV102");
     // r0 is the car's incoming call; r1, sent later, is the car hanging up.
     service().SendCallSignal(sim(), "DEV101", "r0", "");
     ASSERT_TRUE(Until([&] { return panel_->CallStateNow() == NewECallState::JQRComing; }));
@@ -311,10 +426,12 @@
     // The answer, s2, is the only code the screen sends. When the car ends the call, no s1 goes
     // back to it.
     EXPECT_EQ(TalkCodes(), std::vector<std::string>{"s2"});
+    EXPECT_EQ(Standing("DEV102"), other);
 }
 
 TEST_F(SmallMap, AStudentLogoutKeepsTheCarOpenADeviceLogoutReturnsToTheOverview) {
     Open("DEV101");
+    const std::string other = Standing("DEV102");
     service().SendLogout(sim(), "DEV101", "U101");
     // The student's logout keeps the entry in StudentPage and changes its name to 未登录, so Find
     // still returns it here.
@@ -322,6 +439,8 @@
     EXPECT_EQ(AllState::_currentMap, ESenceInfo::smallMap);
     EXPECT_TRUE(panel_->_unSign->ActiveSelf());
     EXPECT_EQ(Text(Car("DEV101")->canvas->Owner(), "ImageMoby/TextName"), "未登录");
+    // The other car keeps its student, in the record and on the card.
+    EXPECT_EQ(Standing("DEV102"), other);
 
     // The empty user id is what makes this a logout of the device rather than of a student. The
     // car and its StudentPage entry are then removed, while DEV102 stays.
@@ -330,6 +449,7 @@
     EXPECT_EQ(Car("DEV101"), nullptr);
     EXPECT_EQ(AllState::StudentPage.Find("DEV101"), nullptr);
     EXPECT_NE(Car("DEV102"), nullptr);
+    EXPECT_EQ(Standing("DEV102"), other);
 }
 
 }  // namespace
